The test for the fonts' note mixes its preparation with its checks. It sets up the folder, the note's path and the font files inside the test body, and it spells out the same lookup with the same assets folder every time it asks whether the note is believed. The contents of a good font file and the place where the note's first line ends are also written out more than once. Please tidy this so that the body reads as the checks themselves and each of these facts is stated once. The test's name, its cases and its checks must stay as they are.

The test body does two jobs today. It first creates a `TempDir`, derives the path of `note`, reads the font choices, and fills `fonts.files` while writing a small file for each entry. Only then does it reach its first check, that nothing is believed before anything is noted. A reader has to get through all of that preparation to find the subject of the test.

The body also repeats itself. The call `keptFonts(test::assetsDir(), note)` appears four times, always with the same two arguments, and it is the question the whole test turns on. The content `"a font"` is written once in the preparation and again at the start of every pass of the loop, and these two must agree if the loop is really to restore the file. The expression `whole.find('\n') + 1` is worked out separately in the "a line more" and "a line less" cases, although both mean the same point in the note.

I move the preparation into a fixture named `KeptFontFilesTest`, which is already the name of the suite, so `TEST_F` gives the test the same full name as before. Any filter that selects the test by name keeps working. The fixture holds `dir`, `note` and `fonts` under the names the body uses now, so the comparisons of `kept` with `fonts` and the lambdas that write to `note` need no renaming. I make it a struct with plain member names, much as `TableRig` exposes `images` and `layout`.

The alternative would be local lambdas inside the body. They would shorten the repeated calls, but the preparation would still sit in front of the first check, and the body would grow more declarations. A free function that returns the fonts would need the folder passed in and would leave the note's path apart from it. The three belong together and live exactly as long as the test, which is what a fixture expresses. I leave `keepFonts(fonts, note)` as a direct call, because it is already short and its two arguments say what is noted where.

The order of the members matters. `note` is initialised from `dir.path()`, so `dir` has to be declared first. The constructor body runs after both exist, and it then reads the choices and writes the files. With three fonts, the index expression `i % 2` gives `font0.ttf`, `font1.ttf` and `font0.ttf` again, both under the present lines and in the fixture, so the first and third fonts still share a file. The folder is released when the fixture is destroyed, after the body has finished.

The lookup becomes `found()`, which returns the same optional. I avoid calling it `kept()`, because the body has a local variable `kept`, and initialising that variable from a method of the same name would not compile. The content of a good font file goes into `writeFont`, used by both the constructor and the loop. The "a file grown" case keeps its own literal, since differing from the good content is its purpose.

For the note's lines I take `firstLine` and `rest` from `whole` once. Suppose the note were `"A\nB\nC\n"`: the line break is at position 1, so the present expressions write `"A\nB\nC\nA\n"` for a line more and `"B\nC\n"` for a line less. Under the new form `firstLine` is `"A\n"` and `rest` is `"B\nC\n"`, so both cases write exactly the same bytes. If the note had no line break, `find` would return `npos`, adding one would wrap to 0, and both forms would again agree.

The checks and their sequence stay: nothing is believed at first, the noted fonts come back, and in every case the note is believed before `spoil` and refused after it. The ASSERT calls remain in the test body, so a failure still stops the test there. I also keep reading `whole` once, before the loop. Each pass rewrites the first font file, so the time recorded in `whole` may be older than that file's. Whether those cases should start from a fresh note is a separate question about what they prove, and this tidying does not alter it.

@@ -24,25 +24,38 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-TEST(KeptFontFilesTest, TheNoteIsBelievedOnlyWhileEveryFileIsThereAsItWas) {
+// The table's fonts in files of our own, and the place of their note (not written yet).
+struct KeptFontFilesTest : ::testing::Test {
+    KeptFontFilesTest() {
+        fonts.choices = readFontChoices(test::assetsDir());
+        for (size_t i = 0; i < fonts.files.size(); ++i) {
+            fonts.files[i] = dir.path() / ("font" + std::to_string(i % 2) + ".ttf");
+            writeFont(fonts.files[i]);
+        }
+    }
+
+    // Any bytes do: the note is about where the fonts are, not what is in them.
+    static void writeFont(const fs::path& p) { writeFile(p, "a font"); }
+    // What a start finds by the note as it stands.
+    std::optional<FontSet> found() const { return keptFonts(test::assetsDir(), note); }
+
     test::TempDir dir;
     const fs::path note = dir.path() / "font-files";
-    // Files of our own: the note is about where the fonts are, not what is in them.
     FontSet fonts;
-    fonts.choices = readFontChoices(test::assetsDir());
-    for (size_t i = 0; i < fonts.files.size(); ++i) {
-        fonts.files[i] = dir.path() / ("font" + std::to_string(i % 2) + ".ttf");
-        writeFile(fonts.files[i], "a font");
-    }
-    EXPECT_FALSE(keptFonts(test::assetsDir(), note)); // nothing noted yet
+};
+
+TEST_F(KeptFontFilesTest, TheNoteIsBelievedOnlyWhileEveryFileIsThereAsItWas) {
+    EXPECT_FALSE(found()); // nothing noted yet
     ASSERT_TRUE(keepFonts(fonts, note));
-    const std::optional<FontSet> kept = keptFonts(test::assetsDir(), note);
+    const std::optional<FontSet> kept = found();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->files, fonts.files);
     EXPECT_EQ(kept->choices[0].family, fonts.choices[0].family);
     EXPECT_EQ(kept->choices[2].size, fonts.choices[2].size);
 
     const std::string whole = readFile(note);
+    const std::string firstLine = whole.substr(0, whole.find('\n') + 1);
+    const std::string rest = whole.substr(firstLine.size());
     const fs::path first = fonts.files[0];
     const struct {
         const char* what;
@@ -51,18 +64,18 @@
         {"a file grown", [&] { writeFile(first, "a font, larger"); }},
         {"a file gone", [&] { fs::remove(first); }},
         {"the note cut short", [&] { writeFile(note, whole.substr(0, whole.size() - 1)); }},
-        {"a line more", [&] { writeFile(note, whole + whole.substr(0, whole.find('\n') + 1)); }},
-        {"a line less", [&] { writeFile(note, whole.substr(whole.find('\n') + 1)); }},
+        {"a line more", [&] { writeFile(note, whole + firstLine); }},
+        {"a line less", [&] { writeFile(note, rest); }},
         {"another family", [&] { writeFile(note, "x" + whole); }},
         {"an empty note", [&] { writeFile(note, ""); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(first, "a font");
+        writeFont(first);
         ASSERT_TRUE(keepFonts(fonts, note));
-        ASSERT_TRUE(keptFonts(test::assetsDir(), note));
+        ASSERT_TRUE(found());
         c.spoil();
-        EXPECT_FALSE(keptFonts(test::assetsDir(), note));
+        EXPECT_FALSE(found());
     }
 }
 
